In the inner view, the description of one text is spread over several places. A child's scene name also serves as its attribute key, so renaming the scene object alone and following it in the table leaves that line unfilled without any error. For the texts found by scene path, I want location and content stated together, with the scene name independent of the attribute. The nickname should refresh whenever the sheet does. An unknown attribute name, or a nickname or remaining-points object without a text widget, should be logged. What the sheet shows stays the same.

The starting point is what a row of kGroups means today. A row pairs a name with a widget member, and the name does two jobs: awake() passes it to findChild() to bind the widget, and updateText() passes it to AttributeLine::named() to find out what to write there. The comment above the table admits the cost, because it asks whoever renames a scene object to keep both uses in step. Nothing in these lines checks that they do.

Take the row for jlg. Suppose the scene object becomes "jinlg" and the row's name follows it. Under the present lines awake() finds the child and binds roleCheck::jlg without complaint. Then updateText() asks AttributeLine::named("jinlg"), which presumably gives null, and the if simply passes over the row. The widget keeps whatever text the layout gave it, and the log has nothing to say about it.

That silent skip cannot be turned into an error as the table stands, because two rows depend on it. The empty name of the xtzz group and the name "xslq" have no attribute line by design. Their contents come from elsewhere: tz is written by its own showWithCopy call, and absorbExp is filled from kOwnLines after the loop. A legitimate miss and a mistake therefore look the same to updateText().

The same split affects the remaining texts. syds is located by a textAt() call in awake() and described in kOwnLines. nickName is located by another textAt() call and written only in the reply handler of onEnable(). To learn where the absorption line sits and what it says, I have to connect "xslq" in one table with "absorbExp" in another through the member pointer they share.

So I give each row three parts: the child to look for, the widget member, and the content. The content is a std::variant with three alternatives, which match the three kinds of text these places already produce. RecordText is a string field of the record shown as it stands, SharedLine is a name for AttributeLine::named(), and a plain AttributeLine is a line written out in the row. With "jinlg" as the child and SharedLine{"jlg"} as the content, the widget is bound and filled, and the masked copy stays under "jlg".

I considered a smaller step, an optional second name beside the child's name that is used when the two differ. It would cover the rename, but tz, absorbExp and allowPoint would still need special handling, since none of them goes through AttributeLine::named() today. A null result would remain ambiguous, so I would still be unable to report a wrong name. A callback per row would be more general than needed and would hide the content behind code, whereas the variant keeps the table readable as data.

nickName and syds become entries of kGroups whose single line has an empty child name, just as tz already does. They differ from xtzz in one respect: no roleCheck member holds their object. For them the member pointer object is null, and awake() assigns through it only when it is set. For the five real groups the assignment still happens before the null check on found, so a missing group still leaves a null member behind.

With those two entries in the table textAt() has no remaining use, and its handling of a missing object carries over. The loop logs the same "no object at" message with the same path, and because both entries come last in the table, their messages still follow those of the groups and precede the one for buttonUpPanel. One outcome differs on purpose. If Canvas/内视/上/nickName exists but carries no Text, textAt() returns an empty handle and logs nothing, while the loop logs that the path has no text, as it already does for the other rows.

Moving nickName into the table also changes when it is written. At present only an accepted reply writes it, just after userData is replaced. From now on updateText() writes it, and the handler calls updateText() a few lines later, so an opened page still ends up with the same name on it. Code that calls updateText() at any other time rewrites the name from the current userData as well. I want that, because the name then follows the record in the same way as tz and levelName do.

levelName stays a direct call in updateText(). Its widget is not found by a scene path here; configure() takes it from the layout. Adding a row kind without a path only for levelName would complicate awake() for no benefit, so a short comment records why it stands apart.

Now that a SharedLine is always meant to resolve, a null from AttributeLine::named() can only be a mistake in the table, and updateText() logs it with the name. The message would repeat on every refresh. I accept that, since it can only come from a wrong row in a constant table and should be noticed the first time the page is run. The names in the SharedLine rows are the ones the present loop already passes to AttributeLine::named(), and the present comment says that only tz and the kOwnLines entries are passed over, so I expect no such message from the table as written.

The keys of the masked copies have to survive, because shownLines is a public member and tests may read it. Shared lines keep their attribute name, an AttributeLine in a row uses its first field just as the kOwnLines loop does, and RecordText carries its key beside the member pointer. As an example, with allowPoint at 3 the syds widget is still formatted from the label "剩余点数: " and the field allowPoint, and its copy is still under "allowPoint". The text 3 produces and the number kept by show() come from the same calls as today.

The writing order shifts slightly. absorbExp is now written at the end of the jyzz group and syds at the very end, whereas the present code writes syds and then absorbExp after the groups. Each row has its own widget and its own key, so no write overwrites another and the result on the page is the same. On the compile side, the variant and the vector in Group call for their own standard headers, and std::pair no longer appears in the table.

A test should open the page with a known record and check one text of each kind: tz or nickName for a record text, a one-number and a two-number line for shared ones, and both absorbExp and allowPoint for the written-out ones, together with their keys in shownLines. A second test should leave the Text off the nickName object, expect the log line naming its path, and check that the other rows are still filled. A third can change userData.nickName, call updateText() and expect the widget to follow. The existing minus() tests on fields such as jlg and hp should pass as they are, since the spending rules do not change.

@@ -1,7 +1,8 @@
 /*
  * Works on two copies of the server's record: userData, which add() and minus() edit, and
  * normalUserData, the floor below which minus() does not go. awake() binds the text widgets to
- * scene paths through the kGroups table, and updateText() walks the same table to fill them. Each
+ * scene paths through the kGroups table, whose rows also say what each widget shows, and
+ * updateText() fills them from the same rows; levelName alone comes from the layout. Each
  * opening fetches the record and replaces both copies once its reply is accepted. Edits stay on
  * the page until check() hands them to loadJson and posts them.
  */
@@ -9,6 +10,8 @@
 
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "api/ApiClient.h"
 #include "api/InfoResult.h"
@@ -32,63 +35,77 @@
 
 using Line = engine::Ref<engine::Text> roleCheck::*;
 
-// The sheet's own lines beside the aptitude and combat lines.
-const std::pair<Line, AttributeLine> kOwnLines[] = {
-    {&roleCheck::syds, {"剩余点数: ", "allowPoint"}},
-    {&roleCheck::absorbExp, {"吸收灵气: ", "absorbExp"}},
-};
-
-// A group of the sheet and its lines, found under it by name; an empty name is the group's
-// own text widget.
+// A text field of the record, shown as it stands; its masked copy is kept under the name.
+struct RecordText {
+  std::string_view name;
+  std::string PersonData::*field;
+};
+
+// The aptitude or combat line that AttributeLine::named() gives for the name.
+struct SharedLine {
+  std::string_view name;
+};
+
+// What a widget shows; an AttributeLine here is a line of this sheet's own.
+using Content = std::variant<RecordText, SharedLine, AttributeLine>;
+
+// One widget of the sheet: where it is, which member holds it and what it shows.
+struct SheetLine {
+  // Found under the group by this name; empty for the group's own text widget.
+  std::string_view child;
+  Line widget;
+  Content content;
+};
+
+// A group of the sheet and its lines.
 struct Group {
   // Pointers to members let one constant table serve any instance: awake() assigns through them
-  // and updateText() reads through them.
+  // and updateText() reads through them. Null for a single text whose object no member keeps.
   engine::GameObject* roleCheck::*object;
   std::string_view path;
-  std::vector<std::pair<std::string_view, Line>> lines;
-};
-
-// Each name is used twice, as the child to find under the group's path and as the key for
-// AttributeLine::named(). Renaming a scene object therefore means keeping both uses in step.
+  std::vector<SheetLine> lines;
+};
+
+// The child's name in the scene and the name of what it shows are given separately, so a scene
+// object can be renamed without touching its content.
 const Group kGroups[] = {
     {&roleCheck::lgzz,
      "Canvas/内视/中/内容/lgzz",
-     {{"jlg", &roleCheck::jlg},
-      {"mlg", &roleCheck::mlg},
-      {"slg", &roleCheck::slg},
-      {"hlg", &roleCheck::hlg},
-      {"tlg", &roleCheck::tlg}}},
+     {{"jlg", &roleCheck::jlg, SharedLine{"jlg"}},
+      {"mlg", &roleCheck::mlg, SharedLine{"mlg"}},
+      {"slg", &roleCheck::slg, SharedLine{"slg"}},
+      {"hlg", &roleCheck::hlg, SharedLine{"hlg"}},
+      {"tlg", &roleCheck::tlg, SharedLine{"tlg"}}}},
     {&roleCheck::gfzz,
      "Canvas/内视/中/内容/gfzz",
-     {{"df", &roleCheck::df},
-      {"xf", &roleCheck::xf},
-      {"jf", &roleCheck::jf},
-      {"qf", &roleCheck::qf},
-      {"zf", &roleCheck::zf}}},
+     {{"df", &roleCheck::df, SharedLine{"df"}},
+      {"xf", &roleCheck::xf, SharedLine{"xf"}},
+      {"jf", &roleCheck::jf, SharedLine{"jf"}},
+      {"qf", &roleCheck::qf, SharedLine{"qf"}},
+      {"zf", &roleCheck::zf, SharedLine{"zf"}}}},
     {&roleCheck::jyzz,
      "Canvas/内视/中/内容/jyzz",
-     {{"ld", &roleCheck::ld}, {"lq", &roleCheck::lq}, {"xslq", &roleCheck::absorbExp}}},
-    {&roleCheck::xtzz, "Canvas/内视/上/xtzz", {{"", &roleCheck::tz}}},
+     {{"ld", &roleCheck::ld, SharedLine{"ld"}},
+      {"lq", &roleCheck::lq, SharedLine{"lq"}},
+      {"xslq", &roleCheck::absorbExp, AttributeLine{"吸收灵气: ", "absorbExp"}}}},
+    {&roleCheck::xtzz,
+     "Canvas/内视/上/xtzz",
+     {{"", &roleCheck::tz, RecordText{"tz", &PersonData::tz}}}},
     {&roleCheck::rwzz,
      "Canvas/内视/中/内容/rwzz",
-     {{"hp", &roleCheck::hp},
-      {"mp", &roleCheck::mp},
-      {"dc", &roleCheck::dc},
-      {"mc", &roleCheck::mc},
-      {"ac", &roleCheck::ac},
-      {"mac", &roleCheck::mac}}},
-};
-
-// The result is empty when the object is missing, which is logged, and also when it carries no
-// Text.
-engine::Ref<engine::Text> textAt(std::string_view path) {
-  engine::GameObject* found = engine::Engine::current().scene().find(path);
-  if (found == nullptr) {
-    engine::Log::error("roleCheck: no object at " + std::string(path));
-    return nullptr;
-  }
-  return found->getComponent<engine::Text>();
-}
+     {{"hp", &roleCheck::hp, SharedLine{"hp"}},
+      {"mp", &roleCheck::mp, SharedLine{"mp"}},
+      {"dc", &roleCheck::dc, SharedLine{"dc"}},
+      {"mc", &roleCheck::mc, SharedLine{"mc"}},
+      {"ac", &roleCheck::ac, SharedLine{"ac"}},
+      {"mac", &roleCheck::mac, SharedLine{"mac"}}}},
+    {nullptr,
+     "Canvas/内视/上/nickName",
+     {{"", &roleCheck::nickName, RecordText{"nickName", &PersonData::nickName}}}},
+    {nullptr,
+     "Canvas/内视/下/syds",
+     {{"", &roleCheck::syds, AttributeLine{"剩余点数: ", "allowPoint"}}}},
+};
 
 }  // namespace
 
@@ -109,22 +126,23 @@
     engine::GameObject* found = scene.find(group.path);
     // Stored even when null. The lines of a missing group are then skipped, so their widgets are
     // left unbound and the other groups still load.
-    this->*group.object = found;
+    if (group.object != nullptr) {
+      this->*group.object = found;
+    }
     if (found == nullptr) {
       engine::Log::error("roleCheck: no object at " + std::string(group.path));
       continue;
     }
-    for (const auto& [name, line] : group.lines) {
-      engine::GameObject* holder = name.empty() ? found : found->findChild(name);
-      this->*line = holder != nullptr ? holder->getComponent<engine::Text>() : nullptr;
-      if (!(this->*line)) {
+    for (const SheetLine& line : group.lines) {
+      engine::GameObject* holder = line.child.empty() ? found : found->findChild(line.child);
+      engine::Ref<engine::Text>& widget = this->*line.widget;
+      widget = holder != nullptr ? holder->getComponent<engine::Text>() : nullptr;
+      if (!widget) {
         engine::Log::error("roleCheck: " + std::string(group.path) + " has no text " +
-                           std::string(name));
+                           std::string(line.child));
       }
     }
   }
-  nickName = textAt("Canvas/内视/上/nickName");
-  syds = textAt("Canvas/内视/下/syds");
   buttonUpPanel = scene.find("Canvas/内视/中");
   if (buttonUpPanel == nullptr) {
     engine::Log::error("roleCheck: no object at Canvas/内视/中");
@@ -159,7 +177,6 @@
         }
         tooltip::Instance().openSuccess("凝神静气,上观天地，内视五脏六腑，你成功进入人体小世界");
         page->userData = reply.user;
-        showWithCopy(page->nickName, page->shownLines, "nickName", page->userData.nickName);
         // The baseline has to be a separate copy; if it shared data with userData, each add()
         // would raise the floor that minus() compares with.
         page->normalUserData = globalFunc::DeepCopyByReflection(reply.user);
@@ -192,19 +209,24 @@
 }
 
 void roleCheck::updateText() {
+  // The layout names this widget, not a scene path, so it has no row in kGroups.
   showWithCopy(levelName, shownLines, "levelName", userData.levelName);
-  showWithCopy(tz, shownLines, "tz", userData.tz);
   for (const Group& group : kGroups) {
-    for (const auto& [name, line] : group.lines) {
-      // Names without an attribute line are passed over here; tz is written directly above, and
-      // the kOwnLines entries follow below.
-      if (const AttributeLine* shown = AttributeLine::named(name)) {
-        show(this->*line, name, *shown);
+    for (const SheetLine& line : group.lines) {
+      const engine::Ref<engine::Text>& widget = this->*line.widget;
+      if (const auto* text = std::get_if<RecordText>(&line.content)) {
+        showWithCopy(widget, shownLines, text->name, userData.*text->field);
+      } else if (const auto* own = std::get_if<AttributeLine>(&line.content)) {
+        show(widget, own->first, *own);
+      } else if (const auto* shared = std::get_if<SharedLine>(&line.content)) {
+        // Every shared name is meant to have a line, so a miss is a mistake in the table.
+        if (const AttributeLine* shown = AttributeLine::named(shared->name)) {
+          show(widget, shared->name, *shown);
+        } else {
+          engine::Log::error("roleCheck: no attribute line " + std::string(shared->name));
+        }
       }
     }
-  }
-  for (const auto& [line, shown] : kOwnLines) {
-    show(this->*line, shown.first, shown);
   }
 }
 
